When the system resets the graphics device, for example after a driver restart or when an Android app returns and its graphics context is gone, the game keeps drawing with textures that no longer exist. The player may then see a blank or broken picture until restarting. The picture should come back by itself in the same window, with the game state, sound and any test advertisement kept. If the window cannot be drawn to again, log the reason and have RunFrame return false, as for a closed window. Callers must fetch renderer() again after a reset.

RunFrame polls SDL's queue and passes each event to `input_.Handle`, then acts on the three answers it knows: toggle fullscreen, quit or nothing. SDL reports a lost and recreated graphics device through the same queue, as `SDL_RENDER_DEVICE_RESET`, and that event means that every texture has to be made again. None of the three actions stands for that, so the host does nothing with it, and `renderer_->Draw(world)` goes on with what it has.

The cause is that the SDL renderer and the drawing code are made in one place, TryOpen, and nowhere else. `Renderer` makes a texture once per sprite and once per label and keeps it as long as it is drawn. After a reset, those are exactly the textures that are in constant use, so they probably never age out of the cache. Waiting does not repair the picture.

The smallest remedy would be to empty the texture caches. `Renderer` has no public call that says so. `SetPreparedCopies` and `DrawInto` start the caches afresh as a side effect of a change, but using them for this would mean switching a setting back and forth. It would also keep the old SDL renderer, and where an Android graphics context is lost, the renderer's own shaders and buffers are probably lost with it. Replacing both the SDL renderer and the `Renderer` on top of it covers both cases.

The window itself stays. Calling TryOpen again would not help, because it returns at once when `window_` is set, and closing the window first would lose its position, size and fullscreen state. The rebuild therefore starts from the existing `window_` and only replaces what was built on it.

That makes the creation steps in TryOpen needed a second time: try an accelerated renderer with vsync, fall back to software, then ask SDL what was granted. I move them into a file-local function, `CreateRendererFor`, that returns the SDL renderer with its name and its vsync state. TryOpen keeps its failure text and its log line, including the "?" for a renderer without a name. A second copy inside RunFrame could drift away from the first.

The drawing code is made by a separate helper, `MakeDrawing`, which also sets the test card from `card_`. I keep it apart from the creation of the SDL renderer on purpose: the pointer goes into `sdlRenderer_` before the `Renderer` is constructed, so the destructor still releases it if that constructor throws. Returning both objects together from one function would open a small leak there. Setting the card again matters because a test advertisement can be up when the reset arrives, and a new `Renderer` knows nothing of it.

Release order matters as well. `Renderer` requires the SDL renderer to outlive it, so the drawing code has to go first. The destructor already does it in that order, and the `fail` lambda in TryOpen has its own version that destroys the SDL renderer and clears the pointer. The rebuild would be a third, so `DropDrawing` now does it for all of them. In the `fail` path the drawing code is still null, and resetting a null pointer does nothing.

In the event loop I only note that a reset was seen, and I still pass the event to `input_.Handle` as today. The rebuild happens once the queue is empty. Suppose two resets wait in one batch. Under the present lines both go to the input translator and the frame is drawn with the old textures. Under the new lines `deviceReset` becomes true twice, the rebuild runs once, and the same frame is drawn by the new renderer with empty caches.

I considered putting the rebuild off while the game is paused, since a minimised window is not drawn. That would leave `renderer()` null between frames for as long as the pause lasts, although its contract says that it is null until the window is open. It would also need some way to remember the postponed work. Rebuilding at once avoids both, at the cost of making a renderer that may not be used for a while.

Vsync has to be read again. Take a window that opened with an accelerated renderer and `vsync_` true, and whose device then comes back so damaged that only the software renderer can be made. If `vsync_` stayed true, presenting would no longer wait and the host would not sleep either, so the loop would run as fast as it can. With the value from the new renderer, `vsync_` is false and `PaceFrame` does the waiting. In the other direction, a software renderer replaced by an accelerated one with vsync sets it to true.

The output size is settled again right after the rebuild through `SyncScreenSize`, because the size is asked of the SDL renderer and the new one answers for itself. If the answer is the same as before, the interface's screen size is left as it is. The world is not otherwise touched, so the scene, the routines and the sound carry on.

The rebuild can also fail, when neither the accelerated nor the software renderer can be made. I could try again every frame, but the game would then run on unseen, with clicks landing on things that the player cannot see. I prefer to log SDL's reason as an error and set `closeRequested_`, so RunFrame returns false as it does for a closed window. That frame is still run to its end, so the drawing step now also checks `renderer_`. Without that check it would call `Draw` through a null pointer.

Callers notice one thing on success: `renderer()` gives a different object after a reset, so a pointer kept from before is no longer valid. Anything set directly on the old object, such as layout recording, is back to its default on the new one. Production code probably does not set such things on a window's renderer, but that still has to be checked.

A test can use the dummy video driver with `acceptInvisibleDrivers`, push an `SDL_RENDER_DEVICE_RESET` event and run a frame. It should check that RunFrame returns true, that `window()` is the same pointer as before, that `renderer()` is not null and that its `lastStats()` count images for a world that has some. A second case should have a test card up and expect `testCard` to be true in the stats after the reset. A third should push two resets together and expect a single "Graphics device reset" line in a `LogCapture`.

@@ -3,7 +3,9 @@
  * them frame by frame. TryOpen must succeed before RunFrame does any work. Each frame then settles
  * the screen size, feeds the waiting events to the world, passes a change of pause on to the
  * sound, steps the world, draws and paces itself. wasPaused_ keeps the pause state last acted on,
- * which also decides whether the frame is drawn.
+ * which also decides whether the frame is drawn. A reset of the graphics device takes every texture
+ * with it; RunFrame then makes the SDL renderer and the drawing code anew in the same window, and
+ * the world carries on as it was.
  */
 #include "sdl/module/WindowHost.h"
 
@@ -17,6 +19,52 @@
 
 namespace sdlfront {
 
+namespace {
+
+// An SDL renderer and what SDL granted with it, which can be less than was asked for.
+struct GrantedRenderer {
+    SDL_Renderer* sdl = nullptr;  // null when none could be made; SDL_GetError has the reason
+    std::string name = "?";       // what SDL calls it, for the log
+    bool vsync = false;           // presenting waits for the screen
+};
+
+// The best renderer the window can have now. The window must not have one already. Used when the
+// window opens and again after a device reset, so that both make the same choice.
+GrantedRenderer CreateRendererFor(SDL_Window* window) {
+    GrantedRenderer granted;
+    granted.sdl =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Without acceleration the software renderer still gives a picture, though vsync is not asked
+    // for here.
+    if (!granted.sdl) granted.sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!granted.sdl) return granted;
+    // Asks what was granted, not what was requested.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(granted.sdl, &info);
+    if (info.name) granted.name = info.name;
+    granted.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return granted;
+}
+
+// The drawing code for an SDL renderer, which the caller must already own: should this throw, the
+// caller still releases it. The caches start empty, so each texture is made on its next use.
+std::unique_ptr<Renderer> MakeDrawing(SDL_Renderer* target, const WindowOptions& options,
+                                      const TestCardHooks& card) {
+    auto drawing = std::make_unique<Renderer>(target, options.contentDir);
+    drawing->SetTestCard(card);
+    return drawing;
+}
+
+// Releases the drawing code and then the SDL renderer it was built on, and clears both. Either may
+// be null already.
+void DropDrawing(std::unique_ptr<Renderer>& drawing, SDL_Renderer*& sdlRenderer) {
+    drawing.reset();
+    if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
+    sdlRenderer = nullptr;
+}
+
+}  // namespace
+
 WindowHost::WindowHost() : WindowHost(Options{}) {}
 
 WindowHost::WindowHost(Options options) : options_(std::move(options)) {}
@@ -24,8 +72,7 @@
 WindowHost::~WindowHost() {
     // Each object goes before the one it was built on: the drawing code, the SDL renderer, the
     // window, then the video subsystem.
-    renderer_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
+    DropDrawing(renderer_, sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -50,9 +97,8 @@
     // own, so SDL calls made during the cleanup cannot change it.
     auto fail = [&](std::string reason) {
         why = std::move(reason);
-        if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
+        DropDrawing(renderer_, sdlRenderer_);
         if (window_) SDL_DestroyWindow(window_);
-        sdlRenderer_ = nullptr;
         window_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
@@ -79,26 +125,19 @@
     if (!window_) return fail(std::string("no window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 180);
 
-    sdlRenderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Without acceleration the software renderer still gives a picture, though vsync is not asked
-    // for here.
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlRenderer_) return fail(std::string("no renderer for the window: ") + SDL_GetError());
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdlRenderer_, &info);
-    // Asks what was granted, not what was requested, since PaceFrame must do the waiting when
-    // presenting does not.
-    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-
-    renderer_ = std::make_unique<Renderer>(sdlRenderer_, options_.contentDir);
-    renderer_->SetTestCard(card_);
+    const GrantedRenderer granted = CreateRendererFor(window_);
+    if (!granted.sdl) return fail(std::string("no renderer for the window: ") + SDL_GetError());
+    sdlRenderer_ = granted.sdl;
+    // PaceFrame must do the waiting when presenting does not.
+    vsync_ = granted.vsync;
+
+    renderer_ = MakeDrawing(sdlRenderer_, options_, card_);
     input_.SetTestCard(card_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
     input_.SetWindowSize(w, h);
     engine::Log::Info(std::string("Window: ") + std::to_string(w) + " x " + std::to_string(h) +
-                      " (" + (driver ? driver : "?") + ", " + (info.name ? info.name : "?") + ")");
+                      " (" + (driver ? driver : "?") + ", " + granted.name + ")");
     // Starts the clock here, so the first PaceFrame does not measure from zero.
     frameStart_ = SDL_GetPerformanceCounter();
     return true;
@@ -127,8 +166,11 @@
     if (!window_) return false;
     // Before the events, so that pointer positions are flipped against the current height.
     SyncScreenSize(world);
+    bool deviceReset = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Only noted here: the renderer is replaced when no more events are waiting.
+        if (event.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
         switch (input_.Handle(event, world)) {
             case SdlInput::Action::ToggleFullscreen:
                 ToggleFullscreen();
@@ -140,6 +182,28 @@
                 break;
         }
     }
+    // Several resets in one batch cost one rebuild, and this frame is already drawn by the new
+    // renderer. It is not put off while paused, so that renderer() is not null between frames.
+    if (deviceReset) {
+        DropDrawing(renderer_, sdlRenderer_);
+        const GrantedRenderer granted = CreateRendererFor(window_);
+        sdlRenderer_ = granted.sdl;
+        // The new renderer may present without waiting where the old one waited, or the reverse.
+        vsync_ = granted.vsync;
+        if (sdlRenderer_) {
+            renderer_ = MakeDrawing(sdlRenderer_, options_, card_);
+            // The size is asked of the SDL renderer, and this is another one.
+            SyncScreenSize(world);
+            engine::Log::Info("Graphics device reset: drawing again with " + granted.name);
+        } else {
+            // Nobody can play what cannot be seen, so this ends the game as closing the window
+            // does.
+            engine::Log::Error(
+                std::string("Graphics device reset, and no renderer for the window: ") +
+                SDL_GetError());
+            closeRequested_ = true;
+        }
+    }
     // Compared once the queue is empty, so a minimise and a restore in the same batch leave the
     // sound alone. Only an SdlAudioDevice is paused; for any other device the cast gives null.
     if (input_.applicationPaused() != wasPaused_) {
@@ -151,7 +215,9 @@
     }
     // The world is stepped while paused too; only the drawing is left out.
     world.Frame(deltaSeconds);
-    if (!wasPaused_) {  // a minimised window has nothing to show
+    // A minimised window has nothing to show, and after a reset that left no renderer there is
+    // nothing to draw with.
+    if (!wasPaused_ && renderer_) {
         renderer_->Draw(world);
         SDL_RenderPresent(sdlRenderer_);
     }
